The snow tests check one store and one scroll separately, so a text that scrolls partway through on a CGA is not covered. Attribute bytes are skipped when stores are matched to retraces, and the plain cases would accept an empty I/O log without counting the cells stored. I want coverage for a text that runs past the bottom row on a snowing CGA and for a line end there that needs no scroll. The tests should also tie each attribute to its character's retrace and count the cells in the plain cases, monochrome included. A stray unsynchronised store is exactly what produces snow.

The two-cell test walks `screen.memory.writes` itself and keeps the `ioBefore` of each write at an even address from `kVideo` up. That gives the I/O log position of each character byte. Odd addresses, where the attributes sit, are dropped, so the test says nothing about when an attribute reaches video memory. On a snowing CGA an attribute stored outside the retrace is as visible as a character stored there.

A concrete case shows the gap. With two letters the log reads 1, 0, 1 for the first cell and 0, 1 for the second, so the characters land at positions 3 and 5. Suppose the writer stored each attribute before waiting, at positions 0 and 3. The present checks would still pass, because they only look at 3, 5 and the log size. If the attribute positions are compared with the character positions, {0, 3} against {3, 5} fails at once, while a correct store gives {3, 5} on both sides.

I need the same extraction for attributes, for a longer text and for the plain cases, so I move the loop into a helper, `CellWrites`. It takes the recording memory and a `CellByte`, which defaults to the character. Copying the loop into each test would repeat the address filter, and that filter is the part that is easy to get subtly wrong. The fixture could also host the helper, but only these tests match cell stores to log positions, so I keep it next to `Between`.

The lower bound has to change as well. `kVideo` is 0xB8000, which is right for colour adapters, but one plain case runs an MDA, whose cells start at 0xB0000. A character at 0xB0000 fails the present comparison, so a count taken on the MDA would be 0. With the bound at 0xB0000 the same write is counted. The bound exists to leave out the BIOS data area, which lies far below both addresses, so lowering it lets in nothing from there.

The main new case is a text that crosses the end of row 24 on a CGA. The cursor starts at BIOS row 23, column 0, which is row 24 counted from 1. Letters 1 to 80 fill the row, and the scroll must come before letter 81. This is where the per-cell wait and the display blanking meet, and an error in their order would go unseen when each is exercised alone.

I write 82 letters and look at two gaps. Between the characters of letters 80 and 81 I expect `Out(kModeSelect, 0x25)`, `Out(kModeSelect, 0x2D)`, `In(kStatus, 0)` and `In(kStatus, 1)`, in that order. Between letters 81 and 82 I expect only the two status reads. The status port gives the retrace bit in turn, and the last read before a store is a 1, so the next wait starts with a 0. The mode writes don't touch that alternation. The 82nd letter shows that the ordinary per-cell wait carries on after the scroll.

I check the gaps relative to `cellWrites` and don't compare the whole log. How many reads the very first cell needs depends on which phase the status port is in after start-up, and that has no bearing on the scroll. The move and the fill are pinned relatively too: both marks must equal `cellWrites[79] + 1`, which means after the write that blanks the display and before the one that restores it. The BIOS copy of the mode byte is set to 0x2D before the text is written, so the restored value is known.

The opposite case matters too. A line end on row 23 has a free row below it, so there is nothing to blank, and switching the display off would cause a needless flicker. With `biosRow` at 22 I expect an empty log, no scroll, and the cursor at row 24, column 1. The position check is there so that the test can't pass simply because the line end did nothing.

In the plain cases, an empty log is only meaningful if the text was really stored. The scroll count next to it suggests as much but doesn't count cells. I add a check that 100 characters reach video memory, the same number in 40 columns, in 80 columns and on the MDA. The block moves and fills of a scroll go to separate records in the fixture's memory, so they don't inflate the count.

That count should cover the text alone, so I clear the recorded memory after `Start`, next to the point where the I/O log is cleared. The comment there speaks of port accesses only, so I widen it to memory accesses. The expected scroll counts of 3 and 2 are derived from the text and the line end, so clearing what start-up recorded shouldn't affect them.

One assumption remains, since the writer's own code is outside these tests. It probably stores a cell through `WriteWord`, which writes the low byte and then the high byte through `Write`, so the fixture records both bytes at the same log position. The attribute comparison relies on the position and not on which byte goes first. A later change to the order of the two bytes within one retrace would therefore still pass, as it should.

@@ -17,12 +17,28 @@
 
 constexpr std::uint16_t kStatus = platform::ports::kColourCrtStatus;
 constexpr std::uint16_t kModeSelect = platform::ports::kCgaModeSelect;
-constexpr std::uint32_t kVideo = 0xB8000;
+// The lowest video memory: monochrome cells start here, colour ones at 0xB8000.
+constexpr std::uint32_t kVideo = 0xB0000;
 
 // The accesses from one log position up to, but not including, another. Both must lie within the
 // log, with from not after to.
 std::vector<IoAccess> Between(const std::vector<IoAccess>& log, std::size_t from, std::size_t to) {
   return {log.begin() + static_cast<std::ptrdiff_t>(from), log.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Characters sit at even addresses and attributes at odd ones.
+enum class CellByte : std::uint8_t { kCharacter = 0, kAttribute = 1 };
+
+// The I/O log position of each store of the given cell byte, in order. The lower bound leaves out
+// writes to the BIOS data area, such as the cursor position.
+std::vector<std::size_t> CellWrites(const testing::RecordingMemory& memory,
+                                    CellByte byte = CellByte::kCharacter) {
+  std::vector<std::size_t> positions;
+  for (const auto& write : memory.writes) {
+    const bool wanted = write.address % 2 == static_cast<std::uint32_t>(byte);
+    if (write.address >= kVideo && wanted) positions.push_back(write.ioBefore);
+  }
+  return positions;
 }
 
 // Two cells are written so that the second shows the wait is made per cell, not once per text.
@@ -35,12 +51,7 @@
   ScreenWriteText(screen.runTime, Letters(2));
 
   const std::vector<IoAccess>& log = screen.machine.bus.log();
-  std::vector<std::size_t> cellWrites;  // the I/O log position of each cell's character byte
-  for (const auto& write : screen.memory.writes) {
-    // Characters sit at even addresses and attributes at odd ones. The lower bound leaves out
-    // writes to the BIOS data area, such as the cursor position.
-    if (write.address >= kVideo && write.address % 2 == 0) cellWrites.push_back(write.ioBefore);
-  }
+  const std::vector<std::size_t> cellWrites = CellWrites(screen.memory);
   ASSERT_EQ(cellWrites.size(), 2u);
   // The first read finds a retrace already under way, which may be nearly over. The writer
   // therefore waits for 0, its end, and then for 1, the start of a full one, before it stores.
@@ -49,6 +60,8 @@
   EXPECT_EQ(Between(log, cellWrites[0], cellWrites[1]),
             (std::vector<IoAccess>{In(kStatus, 0), In(kStatus, 1)}));
   EXPECT_EQ(log.size(), cellWrites[1]);  // nothing after the last cell
+  // Each attribute is stored in the same retrace as its character.
+  EXPECT_EQ(CellWrites(screen.memory, CellByte::kAttribute), cellWrites);
 }
 
 // The display is switched off by clearing bit 0x08 of the mode byte, 0x2D to 0x25, and the BIOS's
@@ -69,6 +82,41 @@
   for (const auto& mark : screen.memory.blockMarks) EXPECT_EQ(mark.ioBefore, 1u);
 }
 
+// From the start of row 24, 80 letters fill the row and the scroll comes before the 81st. The 82nd
+// shows that the wait per cell goes on as before.
+TEST(SnowSafeTest, TextScrollsWithTheDisplayBlankedBetweenTwoCells) {
+  ScreenOnSim screen({.adapter = sim::Adapter::kCga, .biosRow = 23});
+  screen.Start();
+  screen.machine.memory.Write(platform::bda::kCgaModeSelectCopy, 0x2D);
+  screen.machine.bus.ClearLog();
+  screen.memory.Clear();
+  ScreenWriteText(screen.runTime, Letters(82));
+
+  const std::vector<IoAccess>& log = screen.machine.bus.log();
+  const std::vector<std::size_t> cellWrites = CellWrites(screen.memory);
+  ASSERT_EQ(cellWrites.size(), 82u);
+  EXPECT_EQ(Between(log, cellWrites[79], cellWrites[80]),
+            (std::vector<IoAccess>{Out(kModeSelect, 0x25), Out(kModeSelect, 0x2D), In(kStatus, 0),
+                                   In(kStatus, 1)}));
+  EXPECT_EQ(Between(log, cellWrites[80], cellWrites[81]),
+            (std::vector<IoAccess>{In(kStatus, 0), In(kStatus, 1)}));
+  ASSERT_EQ(screen.memory.blockMarks.size(), 2u);
+  // The move and the fill both fall between the two mode writes.
+  for (const auto& mark : screen.memory.blockMarks) EXPECT_EQ(mark.ioBefore, cellWrites[79] + 1);
+}
+
+// From row 23 the line end has a row to go to, so the display stays on.
+TEST(SnowSafeTest, LineEndWithoutAScrollTouchesNoPort) {
+  ScreenOnSim screen({.adapter = sim::Adapter::kCga, .biosRow = 22});
+  screen.Start();
+  screen.machine.bus.ClearLog();
+  screen.memory.Clear();
+  ScreenLineEnd(screen.runTime);
+  EXPECT_TRUE(screen.machine.bus.log().empty());
+  EXPECT_EQ(screen.memory.scrolls(), 0);
+  EXPECT_EQ(screen.position(), (std::pair<int, int>{24, 1}));
+}
+
 TEST(SnowSafeTest, PlainProceduresTouchNoPort) {
   struct Case {
     sim::Adapter adapter;
@@ -85,11 +133,13 @@
     ScreenOnSim screen({.adapter = c.adapter, .mode = c.mode, .biosRow = 23,
                         .environment = c.environment});
     screen.Start();
-    // Port accesses made by Start, adapter detection included, are not under test.
+    // Port and memory accesses made by Start, adapter detection included, are not under test.
+    screen.memory.Clear();
     screen.machine.bus.ClearLog();
     ScreenWriteText(screen.runTime, Letters(100));
     ScreenLineEnd(screen.runTime);
     EXPECT_TRUE(screen.machine.bus.log().empty()) << int{c.mode};
+    EXPECT_EQ(CellWrites(screen.memory).size(), 100u) << int{c.mode};
     // From the start of row 24, 100 letters cross two row ends in 40 columns and one in 80; the
     // line end adds one more scroll, giving 3 and 2.
     EXPECT_EQ(screen.memory.scrolls(), c.mode == 1 ? 3 : 2) << int{c.mode};
